The settings window spells its control names as string literals again wherever it looks a control up or compares an event's sender. A typo in one of them compiles and silently leaves a setting dead. The box that reports a failed SDK listen, autostart write or updater start is assembled separately each time, and Notify mixes working out which setting changed with acting on it. Please restructure this so that each control name the window looks up or compares is defined once, those failures share one report, and Notify reads as routing. Users and callers must notice no difference.

The settings window ties its code to the layout through control names, and those names are bare string literals today. "autostart_check" is written in CommitAutostart, in InitWindow and in Notify. "sdk_allow_check", "sdk_port_edit" and "sdk_address_edit" are each written in ShowSdkSetting, in CommitSdkSetting and in Notify, and "Language_combox_info" is in both InitWindow and Notify.

The weakness is how a mistake behaves. If one of these literals is misspelt in a lookup, FindControl returns nullptr, the surrounding `if` skips its body, and the setting is neither shown nor read. If it is misspelt in Notify, the comparison is false and the event falls through to WindowImplBase::Notify. Neither case produces a compile error or a message, so the compiler should be checking the names for me.

I therefore put the names into constants in a small `control` namespace inside the anonymous namespace. A misspelt constant does not compile, while the spelling that the layout depends on stands in one place. The nested namespace also keeps short names such as `kCloseButton` from colliding with anything the included headers declare. The constants are `std::string_view`, which FindControl accepts directly and which compares with the `std::string` that GetName gives in Notify.

The second repetition is the failure box. CommitSdkSetting, CommitAutostart and StartDownload each resolve a language key, append a newline and the reason, and call CMsgWnd::ShowMessage with an empty title, `dpi_`, `false` and MsgButtons::Confirm. Only the key and the reason differ. `ReportFailure` takes the window, the key, the reason and the DPI and makes that same call, so the three boxes keep their text and their single button.

The box that Notify shows for "update_busy_text" is deliberately not folded in. It passes the key itself with `true` for the textIsKey parameter and has no reason to append. Forcing it through the same helper would need an extra parameter and would blur what the helper means, so that call stays as it is.

Notify is the part where order matters. The refusal to close during a download has to come before "laterbtn" closes the window, the caption buttons come next, then the download button, then the update page, and only after that the settings. I keep that sequence in Notify because it is a rule of the window. What I take out is the work of matching an event type and a control name to a setting, which now sits in `SettingChangedBy`.

`SettingChangedBy` returns one of four values: Nothing, Autostart, SdkServer or Language. Notify then switches over the result and calls the matching commit function, or stores and posts the language index. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point here when a setting is added later.

A table of event type, control name and action is the obvious alternative. The Enter and focus-loss events for two edits would need four rows, and the actions are private member functions, so the table would have to carry member pointers or another enum anyway. I also considered new private member functions, but they would change the class declaration for something that concerns this implementation alone. Free functions that take the paint manager or the notification are enough.

The lookups get two helpers. `FindOption` wraps the dynamic_cast to COptionUI, and because a dynamic_cast of a null pointer is null, a layout without the control still gives nullptr. `FindInterface` covers the update page and the language combo, both of which find a control and cast the result of GetInterface. For the page, InitWindow now assigns `page_` even when nothing is found. That stores nullptr, which is the value the member starts with, so the later `if (page_)` tests behave the same.

The parsing in CommitSdkSetting moves out as well, because it hides the simple rule that a rejected value keeps the stored one. `ParsePort` gives an optional port, and `IsIpAddress` answers whether either address family accepts the text. I keep strtol with the same end-pointer test and the same range of 1 to 65535. A switch to std::from_chars would be tempting, but it does not skip leading whitespace as strtol does, so " 8080" would stop being accepted.

Take a stored port of 8080 and the text "80x" in the port edit. Today strtol yields 80 but leaves `end` at the "x", the condition fails, and `wanted.port` stays 8080. In the new form `ParsePort("80x")` returns nullopt and `value_or(wanted.port)` gives 8080. With "9000", both forms set the port to 9000. ShowSdkSetting then refills the edits from the kept setting, as it does now.

For the routing, take a focus-loss event from "sdk_address_edit". Today it misses the autostart comparison, matches the second half of the long SDK condition and calls CommitSdkSetting, unless the page takes it first. In the new form `SettingChangedBy` returns SdkServer and the switch makes the same call. A click on "autostart_check" matches no setting today, since autostart listens for the selection change, and it yields Nothing afterwards, so it still reaches WindowImplBase::Notify.

Existing tests should pass without adjustment, because the control names, the message texts and the order of the checks are the same. The cases worth pinning are the ones a restructuring could disturb: a rejected port or address puts the stored value back, Enter and focus loss in either edit commit the setting, and a language choice posts kMsgLanguageChanged with the row index when there is an owner. CMsgWnd::SetAnswerForTests lets a test capture the three failure boxes and check that each has its own text, a newline and the reason.

One more case deserves a test: "laterbtn" and "closebtn" must both be refused with "update_busy_text" while the page's CanClose is false. That condition now compares against two constants, and swapping in the wrong one would still compile, because all the constants share a type. Single definitions remove misspellings but not a wrong choice of name, so that part still needs a test or a careful reading.

@@ -37,6 +37,73 @@
 constexpr UINT_PTR kTimerUpdaterEnded = 1;
 constexpr UINT kUpdaterEndGraceMs = 300;
 
+// The layout's names for the controls this window looks up or hears from. Each is spelled here
+// only: a wrong name elsewhere would find nothing and say nothing.
+namespace control {
+constexpr std::string_view kLaterButton = "laterbtn";
+constexpr std::string_view kCloseButton = "closebtn";
+constexpr std::string_view kDownloadButton = "update_OK_btn";
+constexpr std::string_view kUpdatePage = "update_page";
+constexpr std::string_view kLanguageCombo = "Language_combox_info";
+constexpr std::string_view kAutostartCheck = "autostart_check";
+constexpr std::string_view kSdkAllowCheck = "sdk_allow_check";
+constexpr std::string_view kSdkPortEdit = "sdk_port_edit";
+constexpr std::string_view kSdkAddressEdit = "sdk_address_edit";
+}  // namespace control
+
+// The setting an event of the window's controls changes.
+enum class ChangedSetting { Nothing, Autostart, SdkServer, Language };
+
+ChangedSetting SettingChangedBy(const TNotifyUI& msg, std::string_view name) {
+    if (msg.sType == kNotifySelectChanged) {
+        if (name == control::kAutostartCheck) return ChangedSetting::Autostart;
+        if (name == control::kSdkAllowCheck) return ChangedSetting::SdkServer;
+    }
+    // Text in either SDK edit counts once it is finished: on Enter or on focus loss.
+    if ((msg.sType == kNotifyReturn || msg.sType == kNotifyKillFocus) &&
+        (name == control::kSdkPortEdit || name == control::kSdkAddressEdit))
+        return ChangedSetting::SdkServer;
+    if (msg.sType == kNotifyItemSelect && name == control::kLanguageCombo)
+        return ChangedSetting::Language;
+    return ChangedSetting::Nothing;
+}
+
+// The check box or option of that name; nullptr when the layout has none.
+COptionUI* FindOption(const CPaintManagerUI& pm, std::string_view name) {
+    return dynamic_cast<COptionUI*>(pm.FindControl(name));
+}
+
+// The control of that name as the interface `kind`, which must be T's; nullptr when the layout
+// has no such control or it is of another kind.
+template <typename T>
+T* FindInterface(const CPaintManagerUI& pm, std::string_view name, std::string_view kind) {
+    CControlUI* found = pm.FindControl(name);
+    return found ? static_cast<T*>(found->GetInterface(kind)) : nullptr;
+}
+
+// "8080" is taken, while "", "80x" or "70000" are no port.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 1 || value > 65535) return std::nullopt;
+    return uint16_t(value);
+}
+
+bool IsIpAddress(const std::string& text) {
+    // in6_addr is large enough for either family's result; only whether parsing succeeds is
+    // used.
+    in6_addr parsed{};
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1 ||
+           inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// Shows the translated text of `textKey` with the reason on the line below it.
+void ReportFailure(HWND window, std::string_view textKey, const std::string& why, int dpi) {
+    CMsgWnd::ShowMessage(window, "",
+                         CResourceManager::GetInstance().ResolveText(textKey) + "\n" + why, dpi,
+                         false, MsgButtons::Confirm);
+}
+
 }  // namespace
 
 HWND CSetWnd::Open(HWND owner, std::vector<std::string> languageTexts, int currentLanguage, int dpi,
@@ -72,11 +139,11 @@
 }
 
 void CSetWnd::ShowSdkSetting() {
-    if (auto* check = dynamic_cast<COptionUI*>(pm_.FindControl("sdk_allow_check")))
+    if (COptionUI* check = FindOption(pm_, control::kSdkAllowCheck))
         check->Selected(sdk_.setting.enabled, false);
-    if (CControlUI* port = pm_.FindControl("sdk_port_edit"))
+    if (CControlUI* port = pm_.FindControl(control::kSdkPortEdit))
         port->SetText(std::to_string(sdk_.setting.port));
-    if (CControlUI* address = pm_.FindControl("sdk_address_edit"))
+    if (CControlUI* address = pm_.FindControl(control::kSdkAddressEdit))
         address->SetText(sdk_.setting.address);
 }
 
@@ -84,24 +151,13 @@
     // The copy starts from the stored setting, so a port or address that fails to parse keeps its
     // previous value.
     profiles::SdkServerSetting wanted = sdk_.setting;
-    if (auto* check = dynamic_cast<COptionUI*>(pm_.FindControl("sdk_allow_check")))
+    if (COptionUI* check = FindOption(pm_, control::kSdkAllowCheck))
         wanted.enabled = check->IsSelected();
-    if (CControlUI* port = pm_.FindControl("sdk_port_edit")) {
-        char* end = nullptr;
-        const std::string text = port->GetText();
-        const long value = std::strtol(text.c_str(), &end, 10);
-        // "8080" is taken, while "", "80x" or "70000" leave the port as it was.
-        if (!text.empty() && *end == '\0' && value >= 1 && value <= 65535)
-            wanted.port = uint16_t(value);
-    }
-    if (CControlUI* address = pm_.FindControl("sdk_address_edit")) {
-        // in6_addr is large enough for either family's result; only whether parsing succeeds is
-        // used.
-        in6_addr parsed{};
+    if (CControlUI* port = pm_.FindControl(control::kSdkPortEdit))
+        wanted.port = ParsePort(port->GetText()).value_or(wanted.port);
+    if (CControlUI* address = pm_.FindControl(control::kSdkAddressEdit)) {
         const std::string text = address->GetText();
-        if (inet_pton(AF_INET, text.c_str(), &parsed) == 1 ||
-            inet_pton(AF_INET6, text.c_str(), &parsed) == 1)
-            wanted.address = text;
+        if (IsIpAddress(text)) wanted.address = text;
     }
     const bool changed = !(wanted == sdk_.setting);
     sdk_.setting = wanted;
@@ -112,36 +168,28 @@
     // the translated failure text.
     if (!changed || !sdk_.apply) return;
     if (const std::string why = sdk_.apply(wanted); !why.empty())
-        CMsgWnd::ShowMessage(GetHWND(), "",
-                             CResourceManager::GetInstance().ResolveText("sdk_listen_failed_text") +
-                                 "\n" + why,
-                             dpi_, false,
-                             MsgButtons::Confirm);
+        ReportFailure(GetHWND(), "sdk_listen_failed_text", why, dpi_);
 }
 
 void CSetWnd::CommitAutostart() {
-    auto* check = dynamic_cast<COptionUI*>(pm_.FindControl("autostart_check"));
+    COptionUI* check = FindOption(pm_, control::kAutostartCheck);
     if (check == nullptr) return;
     const profiles::DataFolders folders = profiles::DataFolders::FromEnvironment();
     const std::string failed = profiles::SetAutostart(folders, check->IsSelected(), ExecutablePath());
     if (failed.empty()) return;
     // After a failed write the box is reset to the autostart state read back from disk.
     check->Selected(profiles::AutostartEnabled(folders), false);
-    CMsgWnd::ShowMessage(GetHWND(), "",
-                         CResourceManager::GetInstance().ResolveText("settings_write_failed_text") + "\n" + failed, dpi_, false,
-                         MsgButtons::Confirm);
+    ReportFailure(GetHWND(), "settings_write_failed_text", failed, dpi_);
 }
 
 void CSetWnd::InitWindow() {
     ShowSdkSetting();
-    if (auto* check = dynamic_cast<COptionUI*>(pm_.FindControl("autostart_check")))
+    if (COptionUI* check = FindOption(pm_, control::kAutostartCheck))
         check->Selected(profiles::AutostartEnabled(profiles::DataFolders::FromEnvironment()),
                         false);
-    if (CControlUI* page = pm_.FindControl("update_page"))
-        page_ = static_cast<panels::CUpdatePageUI*>(
-            page->GetInterface(panels::CUpdatePageUI::kInterface));
-    CControlUI* found = pm_.FindControl("Language_combox_info");
-    auto* combo = found ? static_cast<CComboUI*>(found->GetInterface("Combo")) : nullptr;
+    page_ = FindInterface<panels::CUpdatePageUI>(pm_, control::kUpdatePage,
+                                                 panels::CUpdatePageUI::kInterface);
+    auto* combo = FindInterface<CComboUI>(pm_, control::kLanguageCombo, "Combo");
     if (combo == nullptr) return;
     for (const std::string& text : languageTexts_) {
         auto* row = new CListLabelElementUI;
@@ -175,10 +223,7 @@
     if (why.empty()) return;
     // The confirmed rows are handed back to the page as failed, and the reason is shown.
     page_->FailConfirmed();
-    CMsgWnd::ShowMessage(
-        GetHWND(), "",
-        CResourceManager::GetInstance().ResolveText("update_start_failed_text") + "\n" + why, dpi_,
-        false, MsgButtons::Confirm);
+    ReportFailure(GetHWND(), "update_start_failed_text", why, dpi_);
 }
 
 void CSetWnd::AfterPageChange() {
@@ -191,7 +236,8 @@
     if (msg.pSender != nullptr) {
         const std::string name = msg.pSender->GetName();
         const bool click = msg.sType == kNotifyClick;
-        if (click && (name == "laterbtn" || name == "closebtn") && page_ && !page_->CanClose()) {
+        if (click && (name == control::kLaterButton || name == control::kCloseButton) && page_ &&
+            !page_->CanClose()) {
             // Closing would lose the download's progress: say why nothing happens.
             CMsgWnd::ShowMessage(GetHWND(), "", "update_busy_text", dpi_, true,
                                  MsgButtons::Confirm);
@@ -199,25 +245,24 @@
         }
         // "laterbtn" closes here with IDCANCEL; "closebtn" goes through HandleCaptionClick, which
         // also closes with IDCANCEL.
-        if (click && name == "laterbtn") return Close(IDCANCEL);
+        if (click && name == control::kLaterButton) return Close(IDCANCEL);
         if (click && HandleCaptionClick(*this, name)) return;
-        if (click && name == "update_OK_btn" && page_) return StartDownload();
+        if (click && name == control::kDownloadButton && page_) return StartDownload();
         // The page gets the remaining events before the settings handlers; an event it takes goes
         // no further.
         if (page_ && page_->OnNotify(msg)) return;
-        if (msg.sType == kNotifySelectChanged && name == "autostart_check")
-            return CommitAutostart();
-        // The SDK setting is committed when the box is toggled, or on Enter or focus loss in
-        // either edit.
-        if ((msg.sType == kNotifySelectChanged && name == "sdk_allow_check") ||
-            ((msg.sType == kNotifyReturn || msg.sType == kNotifyKillFocus) &&
-             (name == "sdk_port_edit" || name == "sdk_address_edit")))
-            return CommitSdkSetting();
-        if (msg.sType == kNotifyItemSelect && name == "Language_combox_info") {
-            currentLanguage_ = int(msg.wParam);
-            // The combo's row index goes on to the owner as the language index in wParam.
-            if (GetOwner() != 0) PostMessage(GetOwner(), kMsgLanguageChanged, msg.wParam, 0);
-            return;
+        switch (SettingChangedBy(msg, name)) {
+            case ChangedSetting::Autostart:
+                return CommitAutostart();
+            case ChangedSetting::SdkServer:
+                return CommitSdkSetting();
+            case ChangedSetting::Language:
+                currentLanguage_ = int(msg.wParam);
+                // The combo's row index goes on to the owner as the language index in wParam.
+                if (GetOwner() != 0) PostMessage(GetOwner(), kMsgLanguageChanged, msg.wParam, 0);
+                return;
+            case ChangedSetting::Nothing:
+                break;
         }
     }
     WindowImplBase::Notify(msg);
